The streaming tests for a binary round trip and for forms with the former event properties judge the loaded form by its written text alone. That text holds names, so it does not show whether the designer's selection, module, popup menu and OnChange handler belong to the form just read. Both tests should check this on the live objects, because an application uses those.

Both tests end by writing the form they have just read and comparing the designer's part of that text with HostText. This is a good check of values, but links and handlers appear in form text as names. The text therefore says what a link is called, not which object it reaches. The class meta-object looks a method name up from the code address alone, so an OnChange that still points at another THostForm instance is probably written under the same name as a correct one.

The binary test is where this matters most, because the form being checked is a second instance of THostForm called Again. Suppose the reader creates the popup menu and links the designer to it, but leaves Again->PopupMenu1 null. The written text most likely stays the same, so the present comparison passes, while an application using that field meets a null pointer. With the new check, the assertion that Host->PopupMenu1 is not null fails. A second example is an OnChange bound to the wrong instance. Today nothing in the lines after the read raises the event. With the new check, Again->Changes has to go from 0 to 1 when the event is raised once, and it would stay at 0 if the call went elsewhere.

The test with the former event properties has the same gap. It loads text with extra event lines in it, then relies on the text to show that OnChange survived. Raising the event shows that the handler is really attached to the form that was read. I want the same questions asked in both tests, so one helper taking the THostForm is better than two copies of the assertions. I keep the text comparisons as they are, since they cover the values and the helper covers identity.

Two details in the helper need care. A null link compared with a null field would count as equal, so the fields are asserted to be non-null before the links are compared with them. The counter is compared with its value just before the call instead of with a fixed 1, so the check does not depend on whether anything raised OnChange earlier. A failing ASSERT_NE leaves only the helper, so the calling test still goes on to its remaining checks and frees its form.

The helper calls only the designer's public accessors and its OnChange event, together with the public fields of THostForm, so nothing outside the tests has to change. What the tests should pin down is that Selection, Module and PopupMenu are the very objects held in the form's own fields, and that one OnChange call reaches that form exactly once. The text comparison in the former-properties test still decides whether the old event lines are dropped.

@@ -135,6 +135,24 @@
     Host->Free();
 }
 
+// Expects the designer's links and its OnChange handler to lead to the given form's own objects.
+// A form text holds only names, so comparing texts does not show which objects they stand for.
+void ExpectDesignerBoundToForm(THostForm* Host) {
+    TRVXDesigner* D = Host->RVXDesigner1;
+    ASSERT_NE(D, nullptr);
+    // The fields are checked first: a link and a field that are both null would compare equal.
+    ASSERT_NE(Host->Selection, nullptr);
+    ASSERT_NE(Host->Module, nullptr);
+    ASSERT_NE(Host->PopupMenu1, nullptr);
+    EXPECT_EQ(D->Selection(), Host->Selection);
+    EXPECT_EQ(D->Module(), Host->Module);
+    EXPECT_EQ(D->PopupMenu(), Host->PopupMenu1);
+    // The handler counts in the form it is bound to, so only a call that reaches this form shows.
+    const int Before = Host->Changes;
+    D->OnChange(D);
+    EXPECT_EQ(Host->Changes, Before + 1);
+}
+
 TEST(DesignerStreaming, BinaryStreamsRoundTripToo) {
     RegisterStockControls();
     auto* Host = THostForm::Create(nullptr);
@@ -157,6 +175,8 @@
     // The comparison is made against the original text, so the binary round trip must keep every
     // value that was read from it.
     EXPECT_EQ(DesignerPart(WriteFormText(Again)), DesignerPart(HostText));
+    // The names in the stream must have been resolved to the new form's components and handler.
+    ExpectDesignerBoundToForm(Again);
     Again->Free();
 }
 
@@ -179,6 +199,8 @@
     Old.replace(Old.find(Marker), Marker.size(), Marker + Lines);
     auto* Host = THostForm::Create(nullptr);
     ReadComponentText(Host, Old);
+    // The former lines disturb neither the links nor the OnChange handler read before them.
+    ExpectDesignerBoundToForm(Host);
     // The written text matches the original: the former event properties were read and dropped,
     // and OnChange still round-trips.
     EXPECT_EQ(DesignerPart(WriteFormText(Host)), DesignerPart(HostText));
